WaitFor in TmuxSession misses text that is plainly on the pane when its colour changes partway through. The capture it searches carries escape sequences, so a word printed in two colours never matches. The test then waits out its whole time limit and gets back a screen that shows the very text it asked for. A wait should succeed as soon as the pane shows the text, whatever colours, hyperlinks or line-drawing switches fall inside it. The returned capture must keep its escape sequences, and text that is found today must still be found.

WaitFor takes a capture, looks for `text` with `screen.find(text)`, and repeats about every 50 ms until the text turns up or the deadline passes. The capture comes from `capture-pane -p -e -N`, and `-e` makes tmux write the pane's attributes into the output as escape sequences. The search therefore runs over a mixture of characters and control bytes, although the caller thinks only of characters. The comment above WaitFor admits this: text with a colour change inside it is not found.

The cost of that limit falls on whoever writes a test. Suppose the pane shows STATUS= with the first three letters in red, so that the row is captured as ESC [31m, STA, ESC [39m, TUS=. Under the present lines `screen.find("STATUS=")` returns `npos` on every pass. With the default limit, the call lasts about 20 seconds and then returns a screen on which a person would read STATUS= without trouble. A timeout is not an error here, so the failure surfaces later, in whatever check the caller makes on the returned screen, and its cause is hard to guess.

The simplest cure would be to drop `-e` from Capture, but that breaks its purpose. The string WaitFor returns is the same capture a test may examine for colours, and Capture is a public call in its own right. The returned value has to stay as it is, and only the comparison has to change.

The next candidate is a second `capture-pane` without `-e`, used only for the search. I reject it because each capture is a separate tmux process, and the pane can change between the two. The text could be seen in the plain capture and be gone from the coloured one that is returned, which would give the caller a screen that contradicts the wait. It would also double the processes started on each pass. Deriving the visible text from the capture already in hand means that the string that was searched and the string that is returned describe the same moment.

So I want a small function that takes a capture and returns its characters without the control material. I only need the forms that tmux writes into a capture, not a terminal emulator. Colours and attributes are CSI sequences: ESC, an opening bracket, parameters, and one final byte between `@` and `~`. Hyperlinks, which newer tmux versions probably include, are OSC strings that run to a BEL or to ESC and a backslash. Line-drawing cells are bracketed by the single bytes SO and SI. Any other escape I treat as ESC plus one character, which is enough to keep a stray one from hiding text.

In the example, skipping starts at position 0, passes the bracket, steps over 3 and 1 because both sort below `@`, and stops after the m, at position 5. STA is copied, the second sequence is skipped in the same way, and TUS= follows. The visible text contains STATUS=, so the first capture that shows it ends the wait, and the caller receives that capture with both colour sequences still in it.

The original search over the raw capture has to stay as well, and it should run first. A caller may pass text that itself contains an escape sequence, in order to wait for a word in a certain colour, and that text can never match once the sequences are removed. Checking the raw capture first also means that everything found today is found on the same pass as today. For END printed in one colour, for instance, the first `find` succeeds and nothing is stripped. The stripping only runs on passes that would have failed, and it is one walk over a pane of 80 by 25 cells, which is small beside starting a tmux process.

There are a few edge cases to settle. A sequence cut short at the end of the capture must not read past the string, so the skipping stops at `screen.size()` in each form. Bytes of a UTF-8 character may be negative as `char`, but inside a CSI sequence they fall outside the range from `@` to `~` whether `char` is signed or not, and outside a sequence they are copied unchanged. Line ends are copied too, so text still has to match within the rows as tmux prints them, and text that runs over the right edge is no more matched than before. The letters between SO and SI are also kept, since the raw search already sees them.

The visible difference for callers is that some waits end sooner and successfully. The tests wait for texts such as STATUS= and END, and those are probably printed in a single colour, so they should behave as before. The loop keeps its timing: it still captures at least once, even with `seconds` at 0, and it still returns the last capture on a timeout. The comments on WaitFor and at the top of the source need to state the new rule, because the old remark about colour changes becomes false.

A test for this should run a script that prints STA, a colour sequence and then TUS=, wait for STATUS= with a short limit, and check that the returned screen still contains the colour sequence between the two halves. A second case should wait for text that includes an escape sequence exactly as tmux writes it, which pins the raw search. A third should wait briefly for text that is absent and check that the call still returns the last screen.

@@ -3,13 +3,15 @@
  * configuration and starts the server on its own socket; each later call is a separate tmux
  * process that reaches the same server through that socket. Captures, keys and formats all pass
  * through Tmux, which returns standard output and drops the exit status, so a failed command shows
- * only in its missing output.
+ * only in its missing output. A capture carries escape sequences for the colours; a wait looks
+ * past them, at the text that the pane shows.
  */
 #include "testing/linux/tmux.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
 
@@ -19,11 +21,60 @@
 
 namespace {
 
+// The control bytes that capture-pane -e puts among the characters of a row.
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';      // may end an OSC string
+constexpr char kShiftOut = '\x0e';  // line-drawing characters follow
+constexpr char kShiftIn = '\x0f';   // ordinary characters follow
+
 // Also when the tests themselves run inside tmux.
 ProgramOptions OutsideTmux() {
   ProgramOptions options;
   options.env = {"TMUX="};
   return options;
+}
+
+// The position just after the escape sequence that starts at `start`; the end of `screen` when
+// the sequence is cut short.
+std::size_t SequenceEnd(const std::string& screen, std::size_t start) {
+  std::size_t at = start + 1;
+  if (at >= screen.size()) return screen.size();
+  const char type = screen[at++];
+  if (type == '[') {
+    // CSI, such as a colour: parameters, then one final byte from '@' to '~'.
+    while (at < screen.size() && (screen[at] < '@' || screen[at] > '~')) ++at;
+    return at < screen.size() ? at + 1 : at;
+  }
+  if (type == ']') {
+    // OSC, such as a hyperlink: runs to BEL or to ESC and a backslash.
+    for (; at < screen.size(); ++at) {
+      if (screen[at] == kBell) return at + 1;
+      if (screen.compare(at, 2, "\x1b\\") == 0) return at + 2;
+    }
+  }
+  // Any other sequence is taken as ESC and one character.
+  return at;
+}
+
+// The characters and line ends of a capture, without what only sets their look.
+std::string VisibleText(const std::string& screen) {
+  std::string text;
+  std::size_t at = 0;
+  while (at < screen.size()) {
+    if (screen[at] == kEscape) {
+      at = SequenceEnd(screen, at);
+      continue;
+    }
+    if (screen[at] != kShiftOut && screen[at] != kShiftIn) text += screen[at];
+    ++at;
+  }
+  return text;
+}
+
+// The capture itself comes first, so that `text` may also hold escape sequences of its own.
+bool Shows(const std::string& screen, const std::string& text) {
+  return screen.find(text) != std::string::npos ||
+         VisibleText(screen).find(text) != std::string::npos;
 }
 
 }  // namespace
@@ -63,15 +114,17 @@
   return RunProgram(tmux_, args, OutsideTmux()).out;
 }
 
+// Keeps the escape sequences, as a test may check the colours too.
 std::string TmuxSession::Capture() const { return Tmux({"capture-pane", "-p", "-e", "-N"}); }
 
-// Captures at least once, even with seconds at 0, and then about every 50 ms. The search covers
-// the escape sequences too, so text with a colour change inside it is not found. A timeout is no
-// error here: the caller has to check the returned screen.
+// Captures at least once, even with seconds at 0, and then about every 50 ms. Text with a colour
+// change inside it is found too, but the returned screen has the escape sequences still in it, so
+// a plain search there can miss that text. A timeout is no error here: the caller has to check
+// the returned screen.
 std::string TmuxSession::WaitFor(const std::string& text, double seconds) const {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   std::string screen = Capture();
-  while (screen.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+  while (!Shows(screen, text) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     screen = Capture();
   }
